When the saved campaign has fewer levels than the act pages have buttons, finishing the whole campaign breaks the map. With 20 levels on three pages of 10, level index 20 has no saved record, yet its button shows as the current level. It is also selected when the menu opens, and Start is offered for it.

Buttons beyond the campaign's last level should stay locked and never offer Start. Once everything is passed, the menu should open on the last real level and its page. Campaigns that fill the pages, and runs without saved campaign records, should behave as they do now.

The fault comes from how a finished campaign is represented. CurrentLevelPass returns the first level not passed, and when GetCurrentLevelPass gives a negative value it returns the number of saved records instead. That number is one past the last level, which is deliberate: every real level then compares as lower and shows as passed. It only works as long as no button carries that number as its own index.

InitActs and InitAct both assume that no such button exists. InitActs takes its upper bound, last, from the number of pages times StaticValue::levelAmountInAct, so it knows how many levels the pages have room for but not how many the campaign holds. InitAct compares each index g with p alone, and g == p means current. Whenever the pages have room to spare, the value meant as "past the end" is also the index of a visible button.

Take 20 saved levels, all passed, on three pages of 10. Today p is 20 and last is 29, so currentLevel becomes 20 and currentAct becomes 2. InitAct gives button 20 the state current with 0 stars, because the record lookup fails its size check. The menu then selects level 0 of act 2, and OnSelectLevel shows Start because 20 >= 20. The player is invited to play a level that the campaign does not have.

The missing fact is the size of the campaign, so I want it in one place. A small helper, CampaignLevelCount, returns the number of records, or 0 without data. CurrentLevelPass can use it for the finished case, and InitAct can use it for the star lookup, which already makes the same size check. A second helper, IsCampaignLevel, answers whether an index belongs to the campaign. An empty record list says nothing about the size of the campaign, so in that case IsCampaignLevel accepts any index.

That exception matters. Without data, CurrentLevelPass returns 0 and level 0 is the current one, so the menu can still be used. If a count of 0 meant that no level exists, the first button would lock and Start would disappear. For the same reason InitActs lowers last only when the count is above 0; otherwise last would become -1 and defeat the std::max that holds it at 0.

With the bound in place, the same example gives last = min(29, 19) = 19. currentLevel is 19 during the selection and currentAct is 1, so the panel and the selection both use the last real level, and the menu heads for that level's page. In InitAct, buttons 0 to 19 are passed. Buttons 20 to 29 are locked because IsCampaignLevel is checked before any comparison with p. Testing membership first also keeps the rule simple: a button with no level behind it is locked whatever p says.

The bound alone does not fix Start. After the selection, InitActs puts currentLevel back to p when p > last, so in the example it ends at 20. A later click on the locked button 20 would still satisfy currentLevel >= 20 and show Start. OnSelectLevel therefore has to check IsCampaignLevel as well. I compute the campaign-wide index once, as selected, and use it for both conditions.

I could instead stop putting currentLevel back, since a final value of 19 would make the old comparison sufficient here. However, currentLevel is a public member, and other code or tests may rely on it being one past the end after a finished campaign. Changing that value would go further than this fault needs. Hiding the spare buttons is another option, but locked is a state the buttons already support, and it leaves the page layout alone.

Most progress states are unaffected. With 30 levels all passed on three pages, p is 30, last is min(29, 29) = 29, level 29 is selected and currentLevel ends at 30, exactly as now. With 20 levels and p at 12, last falls from 29 to 19, but min(12, 19) is still 12, button 12 is current, and the buttons from 20 on were already locked because their index is above p. Only a p that reaches the number of records gives a different result.

A test should pass all 20 levels with three pages of 10 buttons and open the menu. It should check that button 19 is passed, that button 20 is locked, that currentAct is 1 and that Start is shown for the initial selection. OnSelectLevel(0, 2) should then hide Start, and OnSelectLevel(9, 1) should show it again. Two further cases are worth pinning: a full campaign of 30 still ends with currentLevel at 30, and a menu without saved data still offers level 0.

@@ -4,7 +4,8 @@
  * button goes first to OnSelectLevel, which stores the choice in the GameManager and shows or
  * hides Start, and then fills the information panel. Swiping only changes the title and the page
  * that takes focus, not the level selected. Two numberings are in use: level within an act, and
- * one index across the campaign.
+ * one index across the campaign. The pages may have more buttons than the campaign has levels; the
+ * buttons left over stay locked and cannot be started.
  */
 #include "game/ui/menus/MenuCampaign.h"
 
@@ -28,14 +29,28 @@
 
 namespace {
 
+// The number of levels in the saved campaign; 0 when there is no data or it holds no records.
+int CampaignLevelCount() {
+  Tessary::Data::DataManager* data = GameManager::ExistingData();
+  return data ? static_cast<int>(data->CampaignData.levelCampaignDatas.size()) : 0;
+}
+
+// Whether the campaign has a level at this index across the campaign. Without records its size is
+// unknown, so any index is accepted and level 0 can still be the current one.
+bool IsCampaignLevel(int globalIndex) {
+  int count = CampaignLevelCount();
+  return count == 0 || globalIndex < count;
+}
+
 // The first level not passed; once the whole campaign is passed, one past the last level, so
-// every level shows as passed and can be played again.
+// every level shows as passed and can be played again. In that case it is the index of no level,
+// although a page may have a button there: check it with IsCampaignLevel.
 int CurrentLevelPass() {
   Tessary::Data::DataManager* data = GameManager::ExistingData();
   // Without data the campaign counts as just begun, with level 0 as the current one.
   if (!data) return 0;
   int p = data->GetCurrentLevelPass();
-  return p >= 0 ? p : static_cast<int>(data->CampaignData.levelCampaignDatas.size());
+  return p >= 0 ? p : CampaignLevelCount();
 }
 
 }  // namespace
@@ -92,11 +107,14 @@
     // does the same sum with StaticValue::levelAmountInAct, so each page needs exactly that many
     // entries in levelUIs, or the two disagree.
     int g = actIndex * n + i;
-    LevelState state = g < p    ? LevelState::pass
-                       : g == p ? LevelState::current
-                                : LevelState::locking;
+    // A button past the last level of the campaign is locked whatever p is: with all of 20 levels
+    // passed, p is 20, and button 20 must not show as the current level.
+    LevelState state = !IsCampaignLevel(g) ? LevelState::locking
+                       : g < p             ? LevelState::pass
+                       : g == p            ? LevelState::current
+                                           : LevelState::locking;
     int stars = 0;
-    if (data && g < static_cast<int>(data->CampaignData.levelCampaignDatas.size()))
+    if (data && g < CampaignLevelCount())
       stars = data->CampaignData.levelCampaignDatas[static_cast<size_t>(g)].starAmount;
     LevelType type = i < static_cast<int>(actSO.levels.size())
                          ? actSO.levels[static_cast<size_t>(i)].levelType
@@ -128,7 +146,10 @@
   int p = CurrentLevelPass();
   // Three pages of 10 levels give 29. With no pages the result would be -1, so it is held at 0.
   int last = std::max(0, static_cast<int>(actViews.size()) * StaticValue::levelAmountInAct - 1);
-  // Once every level is passed the last one stays selected.
+  // The campaign may end before the pages do: 20 levels on those three pages give 19. Without
+  // records the pages alone set the limit.
+  if (int count = CampaignLevelCount(); count > 0) last = std::min(last, count - 1);
+  // Once every level is passed the last one stays selected, and its page is the one to open.
   currentLevel = std::min(p, last);
   currentAct = currentLevel / StaticValue::levelAmountInAct;
   engine::Ref<MenuCampaign> self = this;
@@ -145,8 +166,9 @@
         if (button && button->levelIndex == currentLevel)
           button->SetLevelInfomationValue(currentLevel);
   OnSelectLevel(currentLevel % StaticValue::levelAmountInAct, currentAct);
-  // Put back only now, because the steps above need an index that a button has. With 30 levels all
-  // passed, p is 30, level 29 is the one selected, and currentAct stays on the last page.
+  // Put back only now, because the steps above need the index of a level that has a button. With 30
+  // levels all passed, p is 30, level 29 is the one selected, and currentAct stays on the page of
+  // that level.
   if (p > last) currentLevel = p;
 }
 
@@ -162,10 +184,12 @@
     gm->ActSelected = act;
   }
   if (inforTab) inforTab->WindowIn(nullptr);
-  // Start shows only for levels up to the current one. With 10 levels per act and current level
-  // 11, level 1 of act 1 is 11 and can start, while level 2 is 12 and hides the button.
-  if (btnStart)
-    btnStart->SetActive(currentLevel >= levelInAct + act * StaticValue::levelAmountInAct);
+  int selected = levelInAct + act * StaticValue::levelAmountInAct;
+  // Start shows only for levels of the campaign up to the current one. With 10 levels per act and
+  // current level 11, level 1 of act 1 is 11 and can start, while level 2 is 12 and hides the
+  // button. Once all of 20 levels are passed, currentLevel is 20, so the comparison alone would
+  // let the locked button 20 start.
+  if (btnStart) btnStart->SetActive(currentLevel >= selected && IsCampaignLevel(selected));
   // A level chosen with the keyboard or a gamepad hands the focus to Start, so the same button
   // plays it next.
   auto& ui = world().Get<engine::UiSystem>();
